trelvo-sim takes its fault and its reading settings from the command line alone, so changing any of them means stopping the simulator and losing the session under test. Add a `--control` option that makes it take commands from standard input while it runs: `fault KIND [WHEN]`, `fault none`, `rate`, `centre`, `scatter`, `gap`, `code CODE...`, `device`, `exchanges` and `stop`. Each command gets one line on standard output, `ok` or `error:` with the reason, and a refused command changes nothing. The end of input leaves the simulator running. The help should describe this. Runs without `--control` otherwise behave as before.

Today the program is configured once. The `--fault` and `--fault-when` entries of the option table write into the options, and after that main blocks the stop signals and sits in `while (!StopRequested) sigsuspend(&waiting);`. Nothing in that loop can change what the instrument does. The only event it reacts to is a signal, and a signal ends the run.

That is awkward for the very thing the faults are for. A test that wants one good exchange, then a refused write, then a recovery has to guess the right `every:N` in advance, or restart the simulator between the steps. With a restart the application under test sees its device vanish, which is a different failure from the one being tested. The simulator class already offers `SetFault`, `SetReadings` and `QueueCodes` as thread-safe calls on a running instance, so the missing piece is only a way to reach them from outside the process.

I choose standard input as the channel. A script that starts the simulator already reads the device path from its standard output, so it holds one end of the conversation and only has to keep the other end open. A control socket or FIFO would need a path, permissions and cleanup. More signals could not carry values. It has to be optional, because a simulator started in the foreground of a shell must not suddenly consume what is typed there. Hence `--control`, which takes no value, just as `--help` takes none.

The commands reuse the existing parsers so that the ranges and the wording stay in one place. `ParseFault` and `ParseFaultWhen` currently take a whole `TOptions` and have the option names built into their messages. I let them take the name to quote and a `TFaultPlan`. A `TOptions` would be a poor thing to create for each command anyway, since its default member builds the demonstration image. The option table passes its own name, so `--fault-when x` still gives "unknown --fault-when 'x'; it is once, every:N or always". The same mistake in `fault nak x` gives "error: unknown WHEN 'x'; it is once, every:N or always".

The fault command takes kind and timing together, unlike the two options. If they were separate commands, `fault nak` would arm a fault at once, with whatever timing was in force, before the timing command arrived. An exchange could fall in between. With one command the plan is complete when `SetFault` sees it. Each command starts from a fresh `TFaultPlan`, so a missing WHEN means once, and `fault none` simply installs the default plan, whose kind is `TFault::None`.

The readings work the other way round. `SetReadings` takes the whole set, but a user wants to change one value. `TControl` therefore keeps its own copy, starting from the readings on the command line, and changes one member of it per command. The parser throws before the assignment takes place, so a refused value leaves both the copy and the simulator alone. Similarly, `code` parses every value before it queues any: `code 1500 70000` is refused as a whole, and 1500 is not left behind in the queue.

Each command gets an answer, because a script needs to know when a command has taken effect before it triggers the next exchange. The answer is printed after the setter has returned and is flushed at once. `device` answers the present path, which matters because the simulator may move to a fresh pseudo-terminal during a run. `exchanges` gives the count of exchanges begun, so a test can check that a retry really took place. Answers go through `PrintableText`, since a refused word is quoted back and could hold control bytes.

As an example, take the input lines `fault nak every:2` and `code 1500 1501`. At present neither is ever read: the program stays in `sigsuspend` and prints nothing for them. With `--control`, the first installs a plan with kind `NonZeroAck`, timing `EveryNth` and N 2, and prints `ok`. The second queues two codes, which are served before any generated ones, and also prints `ok`.

One existing check does not survive the new source of text. `ParseRate` decides that the whole text was consumed by testing `*end` for a NUL. An argument from the command line cannot contain a NUL, but a line from standard input can. The three bytes `4`, NUL, `x` would leave `end` on the inner NUL and pass as the rate 4. Comparing `end` with `text.c_str() + text.size()` refuses them, because `end` is then at offset 1 while the text ends at offset 3. For "4x", "2.5" and the empty string the outcome is the same as today.

The wait needs care. The present loop relies on the stop signals being blocked between the test of the flag and the sleep, and an ordinary `select` or `poll` followed by a read would lose that property. `pselect` swaps in the `waiting` mask for the duration of the sleep, just as `sigsuspend` does, so the gap stays closed. It is in POSIX, whereas `ppoll` is a later arrival on many systems. When there is no `--control`, or the input has ended, the loop still uses `sigsuspend`.

There is a second trap: `pselect` may return because input is ready while a stop signal stays pending and blocked. With an input that is always readable, such as `/dev/zero`, the flag might then never be set. I therefore restore the `waiting` mask around `ReadInput` and block the signals again before the flag is tested. A pending signal is delivered at that point, and the next test of the loop sees it.

Input arrives in arbitrary pieces, so `ReadInput` reads once, collects bytes in `Line` and runs a command only at its line break. I use `read` instead of stdio because a buffered reader could hold a complete second command that `pselect` knows nothing about. A line is limited to 4096 bytes. One byte more is kept as the mark of an overlong line and the rest is dropped, so memory stays bounded and the line is answered with an error.

The end of input should not end the simulator, because piping in a few setup commands and leaving it running is a sensible use. An unfinished last line is refused, not run: `code 12` might be the start of `code 1200`. Whoever wants to end the run from the script has `stop`, which leaves the loop and takes the same path through `simulator.Stop()` and status 0 as a signal does. The help has to say so in its introduction and in its exit statuses, and the comment on `TUsageError` has to admit a second place where it is caught.

A test should start the program with `--control`, read the path, and expect `ok 0` for `exchanges`. It should then send a command in two writes and expect a single answer, check that a refused `code` line queues nothing, and check that `stop` gives status 0. It should also close the input and see the simulator still answering, and send SIGTERM while input keeps flowing. Whether `SetReadings` restarts the interval to the next reading still has to be checked in the simulator. If it does, a test that changes only the gap should not depend on reading times.

@@ -5,23 +5,30 @@
 #include "sim/Simulator.h"
 #include "serial/StandardStreams.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <sys/select.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 using trelvo::sim::TFault;
+using trelvo::sim::TFaultPlan;
 using trelvo::sim::TFaultWhen;
 using trelvo::sim::TImage;
 using trelvo::sim::TOptions;
+using trelvo::sim::TReadings;
 using trelvo::sim::TSimulator;
 
 // Returned by main for anything ParseCommandLine throws and when Start fails with
@@ -45,7 +52,8 @@
 const char* const Help = R"(Usage: trelvo-sim [OPTION]...
 Plays a QZ5520 measuring instrument on a pseudo-terminal: prints the terminal's device path as the
 first line of standard output, then answers the instrument's command set on it until SIGINT, SIGTERM
-or SIGHUP. The application may close and open the device again at any time.
+or SIGHUP, or the stop command of --control. The application may close and open the device again at
+any time.
 
 A program that held the device exclusively and was killed leaves the pseudo-terminal exclusive. When
 the last program closes the device, the simulator clears that where it may (as root); elsewhere it
@@ -87,6 +95,8 @@
                       Nth of them; always: all of them. badsum acts on the exchanges that end with
                       a checksum byte, nak on the writes, cutoff:N on those in which the instrument
                       sends more than N bytes, the others on every exchange.
+  --control           take commands from standard input while the simulator runs (see "Control
+                      commands" below).
   --help              show this help and exit.
 
 Fault kinds:
@@ -110,12 +120,30 @@
 one (hand-written, or from an older version) is read as it stands. Only a regular file of at most
 1 MiB is read. A file that cannot be used is refused with the reason, and the line at fault.
 
-Exit status: 0 after SIGINT, SIGTERM or SIGHUP; 1 when the simulator cannot start; 2 for a bad
-command line or an image file that cannot be used.
+Control commands, one a line of at most 4096 bytes, words separated by spaces. Each is answered by one
+line on standard output, after the device path: "ok", followed by the value where one is asked for, or
+"error:" and the reason; a command answered by an error changes nothing. Blank lines and lines that
+start with '#' are ignored and get no answer.
+  fault KIND [WHEN]   make exchanges fail from now on, as --fault and --fault-when do; WHEN is once
+                      unless given, and every:N counts from this command. "fault none" ends the faults.
+  rate R              change the live readings, each as the option of the same name does
+  centre CODE
+  scatter N
+  gap GAP
+  code CODE...        let GetCode return these codes (0 to 65535) before any generated ones
+  device              answer the device path, which may have changed since the start
+  exchanges           answer how many exchanges have begun since the start
+  stop                end the simulator as SIGTERM does
+When standard input ends, the simulator runs on until a signal; a last line without a line break is
+not run.
+
+Exit status: 0 after SIGINT, SIGTERM, SIGHUP or the stop command; 1 when the simulator cannot start;
+2 for a bad command line or an image file that cannot be used.
 )";
 
-// Thrown by every parser below and caught only in main, which prints Message with a hint and exits
-// with UsageError.
+// Thrown by every parser below. For the command line it is caught in main, which prints Message with
+// a hint and exits with UsageError; for a control command it is caught in TControl, which answers
+// with Message and carries on.
 struct TUsageError {
     std::string Message;
 };
@@ -146,24 +174,26 @@
     const double value = std::strtod(text.c_str(), &end);
     // The empty test is needed because strtod on "" converts nothing, returns 0 and leaves end on
     // the terminator; the remaining checks alone would accept that as zero readings.
-    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > 1e6)
+    // end is compared with the text's own end, not tested for a NUL, because a control line may hold
+    // NUL bytes of its own.
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value < 0 || value > 1e6)
         throw TUsageError{option + " needs a number of readings per second from 0 to 1000000, not '" + text + "'"};
     return value;
 }
 
-// Sets only the kind, and for cutoff the byte count, in options.Fault. When and N are left to
+// Sets only the kind, and for cutoff the byte count, in plan. When and N are left to
 // ParseFaultWhen, so the two options combine in either order, and a second --fault overrides the
-// kind. "cutoff:3" gives SilentAfter with Bytes 3.
-void ParseFault(const std::string& text, TOptions& options)
+// kind. "cutoff:3" gives SilentAfter with Bytes 3. Messages quote option, the name the user wrote.
+void ParseFault(const std::string& option, const std::string& text, TFaultPlan& plan)
 {
     static const std::map<std::string, TFault> kinds = {{"silent", TFault::Silent},       {"noecho", TFault::NoEcho},
                                                          {"wrongecho", TFault::WrongEcho}, {"badsum", TFault::WrongChecksum},
                                                          {"nak", TFault::NonZeroAck}};
     if (const auto kind = kinds.find(text); kind != kinds.end()) {
-        options.Fault.Kind = kind->second;
+        plan.Kind = kind->second;
     } else if (text.rfind("cutoff:", 0) == 0) {
-        options.Fault.Kind = TFault::SilentAfter;
-        options.Fault.Bytes = ParseInteger<int>("--fault cutoff:N", text.substr(7), 0, 255);
+        plan.Kind = TFault::SilentAfter;
+        plan.Bytes = ParseInteger<int>(option + " cutoff:N", text.substr(7), 0, 255);
     } else {
         throw TUsageError{"unknown fault '" + text + "'; the faults are silent, noecho, wrongecho, badsum, nak and cutoff:N"};
     }
@@ -171,17 +201,17 @@
 
 // "every:N" takes N from 1 up, so EveryNth never counts in steps of zero. once and always leave N
 // as it was, where it has no effect.
-void ParseFaultWhen(const std::string& text, TOptions& options)
+void ParseFaultWhen(const std::string& option, const std::string& text, TFaultPlan& plan)
 {
     if (text == "once") {
-        options.Fault.When = TFaultWhen::Once;
+        plan.When = TFaultWhen::Once;
     } else if (text == "always") {
-        options.Fault.When = TFaultWhen::Always;
+        plan.When = TFaultWhen::Always;
     } else if (text.rfind("every:", 0) == 0) {
-        options.Fault.When = TFaultWhen::EveryNth;
-        options.Fault.N = ParseInteger<int>("--fault-when every:N", text.substr(6), 1, 1'000'000'000);
+        plan.When = TFaultWhen::EveryNth;
+        plan.N = ParseInteger<int>(option + " every:N", text.substr(6), 1, 1'000'000'000);
     } else {
-        throw TUsageError{"unknown --fault-when '" + text + "'; it is once, every:N or always"};
+        throw TUsageError{"unknown " + option + " '" + text + "'; it is once, every:N or always"};
     }
 }
 
@@ -191,6 +221,7 @@
     TOptions Options;
     std::string Dump;
     bool Help = false;
+    bool Control = false;  // take commands from standard input while the simulator runs
 };
 
 // Walks argv once, taking each option's value either after an equals sign or from the next
@@ -216,8 +247,8 @@
         {"--scatter", [&](auto& n, auto& v) { o.Readings.CodeScatter = ParseInteger<std::uint16_t>(n, v, 0, 0xFFFF); }},
         {"--gap", [&](auto& n, auto& v) { o.Readings.Gap = ParseInteger<std::uint16_t>(n, v, 0, 0xFFFF); }},
         {"--seed", [&](auto& n, auto& v) { o.Seed = ParseInteger<std::uint32_t>(n, v, 0, 0xFFFFFFFF); }},
-        {"--fault", [&](auto&, auto& v) { ParseFault(v, o); }},
-        {"--fault-when", [&](auto&, auto& v) { ParseFaultWhen(v, o); }},
+        {"--fault", [&](auto& n, auto& v) { ParseFault(n, v, o.Fault); }},
+        {"--fault-when", [&](auto& n, auto& v) { ParseFaultWhen(n, v, o.Fault); }},
     };
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
@@ -237,6 +268,11 @@
             line.Help = true;
             continue;
         }
+        // --control takes no value either, and "--control=yes" is refused in the same way.
+        if (name == "--control" && !hasValue) {
+            line.Control = true;
+            continue;
+        }
         const auto option = valued.find(name);
         if (option == valued.end())
             throw TUsageError{name.rfind("-", 0) == 0 ? "unknown option '" + name + "'" : "unexpected argument '" + name + "'"};
@@ -279,10 +315,192 @@
     return 0;
 }
 
+// The commands that --control takes from standard input, each answered by one line on standard
+// output. Used on the main thread only; the simulator's setters are thread-safe, so a command takes
+// effect while the instrument goes on answering.
+class TControl {
+public:
+    // readings are those the simulator was started with.
+    TControl(TSimulator& simulator, const TReadings& readings) : Simulator(simulator), Readings(readings) {}
+
+    // False once standard input has ended: no further command can come.
+    bool InputOpen() const { return Open; }
+    // Whether the stop command was given.
+    bool StopAsked() const { return Stopping; }
+
+    // Reads once, so that it does not wait when standard input is readable, and runs every command
+    // that is complete by then. An unfinished line stays in Line until the rest of it arrives.
+    void ReadInput()
+    {
+        char bytes[4096];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            CloseInput();
+            return;
+        }
+        for (const char byte : std::string_view(bytes, static_cast<std::size_t>(count))) {
+            if (byte != '\n') {
+                // One byte beyond the limit is kept to mark the line as too long; the rest is dropped.
+                if (Line.size() <= LongestLine)
+                    Line += byte;
+                continue;
+            }
+            RunLine();
+            Line.clear();
+            if (Stopping)
+                return;
+        }
+    }
+
+    // A line cut short is refused, not run: "code 12" may be the start of "code 1200".
+    void CloseInput()
+    {
+        Open = false;
+        if (!Line.empty())
+            Reply("error: standard input ended within a command");
+    }
+
+private:
+    using TValues = std::vector<std::string>;
+
+    struct TCommand {
+        std::size_t Fewest;  // values after the command's name
+        std::size_t Most;
+        const char* Usage;
+        std::string (TControl::*Run)(const TValues& values);  // returns what follows "ok", if anything
+    };
+
+    static constexpr std::size_t LongestLine = 4096;
+
+    void RunLine()
+    {
+        if (Line.size() > LongestLine) {
+            Reply("error: a command has at most " + std::to_string(LongestLine) + " bytes");
+            return;
+        }
+        std::istringstream text(Line);
+        TValues words;
+        for (std::string word; text >> word;)
+            words.push_back(word);
+        if (words.empty() || words.front().front() == '#')
+            return;
+        const std::string name = words.front();
+        words.erase(words.begin());
+        try {
+            const std::string result = Run(name, words);
+            Reply(result.empty() ? "ok" : "ok " + result);
+        } catch (const TUsageError& error) {
+            Reply("error: " + error.Message);
+        }
+    }
+
+    std::string Run(const std::string& name, const TValues& values)
+    {
+        static const std::map<std::string, TCommand> commands = {
+            {"fault", {1, 2, "fault KIND [WHEN]", &TControl::SetFault}},
+            {"rate", {1, 1, "rate R", &TControl::SetRate}},
+            {"centre", {1, 1, "centre CODE", &TControl::SetCentre}},
+            {"scatter", {1, 1, "scatter N", &TControl::SetScatter}},
+            {"gap", {1, 1, "gap GAP", &TControl::SetGap}},
+            {"code", {1, LongestLine, "code CODE...", &TControl::QueueCodes}},
+            {"device", {0, 0, "device", &TControl::Device}},
+            {"exchanges", {0, 0, "exchanges", &TControl::Exchanges}},
+            {"stop", {0, 0, "stop", &TControl::Stop}},
+        };
+        const auto found = commands.find(name);
+        if (found == commands.end())
+            throw TUsageError{"unknown command '" + name +
+                              "'; the commands are fault, rate, centre, scatter, gap, code, device, exchanges and stop"};
+        const TCommand& command = found->second;
+        if (values.size() < command.Fewest || values.size() > command.Most)
+            throw TUsageError{std::string("the command is written '") + command.Usage + "'"};
+        return (this->*command.Run)(values);
+    }
+
+    // Kind and timing come in one command, so that no exchange meets a plan that is only half set.
+    std::string SetFault(const TValues& values)
+    {
+        TFaultPlan plan;
+        if (values[0] != "none")
+            ParseFault("fault", values[0], plan);
+        if (values.size() > 1)
+            ParseFaultWhen("WHEN", values[1], plan);
+        Simulator.SetFault(plan);
+        return {};
+    }
+
+    // The parsers throw before anything is assigned, so a refused value leaves Readings as it was.
+    std::string SetRate(const TValues& values)
+    {
+        Readings.RatePerSecond = ParseRate("rate", values[0]);
+        return ApplyReadings();
+    }
+
+    std::string SetCentre(const TValues& values)
+    {
+        Readings.CodeCentre = ParseInteger<std::uint16_t>("centre", values[0], 0, 0xFFFF);
+        return ApplyReadings();
+    }
+
+    std::string SetScatter(const TValues& values)
+    {
+        Readings.CodeScatter = ParseInteger<std::uint16_t>("scatter", values[0], 0, 0xFFFF);
+        return ApplyReadings();
+    }
+
+    std::string SetGap(const TValues& values)
+    {
+        Readings.Gap = ParseInteger<std::uint16_t>("gap", values[0], 0, 0xFFFF);
+        return ApplyReadings();
+    }
+
+    std::string ApplyReadings()
+    {
+        Simulator.SetReadings(Readings);
+        return {};
+    }
+
+    // Every value is checked before any is queued.
+    std::string QueueCodes(const TValues& values)
+    {
+        std::vector<std::uint16_t> codes;
+        for (const std::string& value : values)
+            codes.push_back(ParseInteger<std::uint16_t>("code", value, 0, 0xFFFF));
+        Simulator.QueueCodes(codes);
+        return {};
+    }
+
+    std::string Device(const TValues&) { return Simulator.DevicePath(); }
+
+    std::string Exchanges(const TValues&) { return std::to_string(Simulator.Exchanges()); }
+
+    std::string Stop(const TValues&)
+    {
+        Stopping = true;
+        return {};
+    }
+
+    // Flushed at once, because a script waits for the answer before it goes on.
+    static void Reply(const std::string& text)
+    {
+        std::printf("%s\n", PrintableText(text).c_str());
+        std::fflush(stdout);
+    }
+
+    TSimulator& Simulator;
+    TReadings Readings;  // SetReadings takes the whole set, so the values in force are kept here
+    std::string Line;    // what has arrived of the next command
+    bool Open = true;
+    bool Stopping = false;
+};
+
 }  // namespace
 
 // Runs in a fixed order: standard streams, command line, --help, --dump, stop signals, simulator
-// start, device path on stdout, then a wait for a stop signal and the simulator's stop.
+// start, device path on stdout, then a wait for a stop signal or the stop command, with any other
+// control commands run meanwhile, and the simulator's stop.
 int main(int argc, char** argv)
 {
     // Before anything opens a file or a device, so that none of them can become a standard descriptor.
@@ -345,8 +563,27 @@
     // delivered inside sigsuspend, which restores waiting while it sleeps. One that came earlier
     // has already set the flag.
     pthread_sigmask(SIG_BLOCK, &stopSignals, &waiting);
-    while (!StopRequested)
-        sigsuspend(&waiting);
+    TControl control(simulator, line.Options.Readings);
+    while (!StopRequested && !control.StopAsked()) {
+        if (!line.Control || !control.InputOpen()) {
+            sigsuspend(&waiting);
+            continue;
+        }
+        // pselect restores waiting while it sleeps, as sigsuspend does, and also wakes for input.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        if (pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &waiting) < 0) {
+            if (errno != EINTR)
+                control.CloseInput();
+            continue;
+        }
+        // When input is ready, pselect may return with a stop signal still pending. Unblocking the
+        // signals here delivers it, so that a steady stream of input cannot hold it back.
+        pthread_sigmask(SIG_SETMASK, &waiting, nullptr);
+        control.ReadInput();
+        pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    }
     // Stop runs on the main thread, which started the simulator, as the header asks of Start and
     // Stop. It removes the --link and closes the trace before main returns 0.
     simulator.Stop();
